The stand-in waits for the expected number of serial bytes before it checks any frame. If a group lacks its closing bracket, the count never gets there, so the run sits out the whole wait and reports a receive failure instead of a malformed frame. When too few bytes arrive, or more than expected, it also prints no burst at all, although frames did arrive. A malformed frame should be reported as such as soon as it is received, and those failed runs should still show the bursts that came in, so that the exit status and output point at the real fault.

The receiving side works in two phases today. `receive_bursts` collects bytes into `stream` and adds one to `groups` for each `]` it sees, and it keeps calling `recv` until `groups` reaches `expected`. Only then does it hand the whole buffer to `print_bursts`, which checks the headers and the `[n]` groups and prints one `burst` line per frame.

The weakness is that the count is taken before the syntax is checked, while the count itself depends on correct syntax. A `]` is assumed to stand for one serial byte, but nothing has yet established that the bytes around it form a frame. If the fault in the stream is a missing `]`, the loop waits for a bracket that will not come and `print_bursts` is never called. The function then returns `FAIL_RECEIVE`, although the bytes that prove a framing fault are already in `stream`.

Take `expected` as 2 and a stream made of a valid header followed by `[65[66]`. The present loop counts one `]`, so `groups` is 1 and the loop goes on. If nothing else arrives, it ends through the time limit, a failed `recv` or a closed connection, and each of these gives status 6. Had `print_bursts` been called, it would have read 65, found `[` where `]` belongs, and returned `FAIL_FRAME`, which is 7.

The second symptom has the same cause. Suppose `expected` is 5 and one good frame arrives carrying `[104][105]`, and then nothing more. Both early returns leave the function without printing, so standard output holds no `burst` line. Whoever looks at the failed run cannot tell two bytes received from none. The same happens with a surplus: if `groups` overshoots `expected`, the conditional at the end returns `FAIL_FRAME` without calling `print_bursts`.

The smallest repair would be to call `print_bursts` on the early returns as well. That would recover the output, but a malformed stream would still be noticed only after the full wait. It would also confuse two situations, because `print_bursts` treats a buffer that stops in the middle of a header or a group as malformed, whereas a frame cut by the end of the wait is merely incomplete. Parsing the whole buffer again after each `recv` has that same ambiguity, and it would print frames repeatedly unless it also remembered what it had already printed.

So I make the parser incremental. A `struct frame_reader` records whether the next byte belongs to a header, to the space between groups, or to a number, and `take_byte` moves it on by one byte or refuses the byte. TCP may cut the stream anywhere, and this form does not care where, because a partial header or number is just a state. A byte that cannot follow is refused the moment it is read, and `receive_bursts` returns `FAIL_FRAME` there.

The grammar has to stay exactly what `print_bursts` accepts: one to three digits, no leading zero unless the number is 0 itself, and at most 255. In `take_byte`, a digit is refused when there are digits already and the value is still 0, so `[0]` passes while `[00]` and `[07]` do not. The value is compared with 255 after each digit, which also limits the length, since a fourth digit after a nonzero first one always exceeds 255. `[]` fails because `]` is accepted only after at least one digit. `[300]` is now refused at its third digit rather than at the bracket.

A frame carries no length, so its end shows only when a byte other than `[` follows a group or the header. That is where `take_byte` prints the burst and starts matching the next header with the same byte. If that byte does not begin a header, the finished frame is still printed before the failure, as `print_bursts` does now. A frame that is itself broken is not printed, which also matches the present parser. The last frame has no successor, so `receive_bursts` has to print it when the loop ends.

On the first example, the new reader accepts the header, `[`, `6` and `5`, and then refuses the second `[`, so the result is 7 without any further call to `recv`. On the second example the wait still fails with 6, but `burst 6869` is printed first. If the wait ends inside a number, the groups already completed in that frame are printed and the unfinished number is left out. I describe this in the comment at the top, because a last `burst` line may now hold part of a frame.

Printing on that path needs a little care with the error code. The code set by a failed `recv` is probably what the failure report prints through `GetLastError`, and a `printf` in between could replace it. `end_short` therefore saves the code before printing and restores it afterwards. Both early returns go through it, so they behave alike.

The end of the loop has cases to preserve. One `recv` can bring bytes past the expected ones, and if these stop inside a header or a group, the present parser reports a malformed frame. The check on `reader.place` keeps that result. The `have > 0` part is needed for `expected` 0, where the loop does not run, nothing is read and the status must remain 0 with no output. A surplus of complete groups still returns `FAIL_FRAME`, now after the bursts are printed. A negative `expected` also still ends in `FAIL_FRAME`.

The size limit stays at 65536 bytes, and I name it because two arrays now depend on it. Each group takes at least three bytes of the stream and yields two hex digits, so `STREAM_LIMIT / 3 * 2 + 1` leaves room for the digits and the terminating zero. The reader is `static` in `receive_bursts`, like `stream`, which keeps a large object off the stack and starts it zeroed in `READING_HEADER`.

For a run that succeeds, the `burst` lines and the status are the same as now. The one difference is that the line of a finished frame appears when the next frame begins rather than after all bytes are in. A harness that collects the output at exit sees no change. The status numbers are unchanged too, and I add a short comment to 6 and 7, since telling them apart is the point of this work.

Tests should pin down the unterminated group giving 7 promptly, and a short stream giving 6 together with its `burst` line. A header and a number split across two arrivals should parse as if they had come whole. It is also worth checking `[0]`, `[255]`, `[00]` and `[256]`, a surplus group, and an expected count of 0.

@@ -8,7 +8,8 @@
  * Standard output, one line each:
  *   handoff <address> <port>       what the hand-off file holds
  *   sent <count>                   packets sent
- *   burst <hex>                    the serial bytes carried by one frame received
+ *   burst <hex>                    the serial bytes carried by one frame received; when the wait
+ *                                  fails, the last line holds what arrived of its frame
  * Exit status: 0 when every expected serial byte arrived in well-formed frames, else the step that
  * failed (see enum failure), after one line "error <what>" on standard error.
  */
@@ -25,8 +26,8 @@
     FAIL_HANDOFF = 3,
     FAIL_CONNECT = 4,
     FAIL_SEND = 5,
-    FAIL_RECEIVE = 6,
-    FAIL_FRAME = 7,
+    FAIL_RECEIVE = 6, /* the wait ended before the expected bytes, with no fault in those received */
+    FAIL_FRAME = 7,   /* a malformed frame, or more bytes than expected */
 };
 
 static const unsigned char frame_header[10] = {0xDD, 0xFE, 'Q', 'E', 'L', 'S', 'A', 0x01, 0xFE, 0xDE};
@@ -127,53 +128,105 @@
     return 1;
 }
 
-/* Prints the serial bytes of each frame in the stream: a header, then "[n]" per byte. */
-static int print_bursts(const unsigned char *stream, size_t length)
-{
-    static char hex[65536 / 3 * 2 + 1];
-    size_t pos = 0;
-    while (pos < length) {
-        if (length - pos < sizeof frame_header ||
-            memcmp(stream + pos, frame_header, sizeof frame_header) != 0)
-            return FAIL_FRAME;
-        pos += sizeof frame_header;
-        size_t hex_length = 0;
-        while (pos < length && stream[pos] == '[') {
-            size_t first = ++pos;
-            unsigned value = 0;
-            while (pos < length && pos - first < 3 && stream[pos] >= '0' && stream[pos] <= '9')
-                value = value * 10 + (unsigned)(stream[pos++] - '0');
-            int leading_zero = pos - first > 1 && stream[first] == '0';
-            if (pos == first || leading_zero || pos == length || stream[pos] != ']' || value > 255)
-                return FAIL_FRAME;
-            ++pos;
-            hex_length += (size_t)sprintf(hex + hex_length, "%02X", value);
+/* The most bytes received in one run. */
+enum { STREAM_LIMIT = 65536 };
+
+/* What the next byte of the stream belongs to. */
+enum place {
+    READING_HEADER, /* the header of a frame */
+    READING_FRAME,  /* another group of the frame, or the next frame */
+    READING_GROUP,  /* the number of a group, or the "]" after it */
+};
+
+/* Reads the stream of frames byte by byte: a header, then "[n]" per serial byte. All zero, it
+ * awaits the first header. */
+struct frame_reader {
+    enum place place;
+    size_t header_length; /* header bytes matched */
+    unsigned value;       /* the number of the group so far */
+    int digits;           /* and how many digits it has */
+    long serial_bytes;    /* groups completed in all frames */
+    size_t hex_length;
+    char hex[STREAM_LIMIT / 3 * 2 + 1]; /* two digits per group, which takes three bytes or more */
+};
+
+/* Prints the serial bytes read so far of the current frame, if its header is complete. */
+static void print_burst(const struct frame_reader *reader)
+{
+    if (reader->place != READING_HEADER) printf("burst %s\n", reader->hex);
+}
+
+/* Takes the next byte of the stream, and prints the current frame when the byte is past its end.
+ * 0 when no well-formed stream has this byte here. */
+static int take_byte(struct frame_reader *reader, unsigned char byte)
+{
+    if (reader->place == READING_GROUP) {
+        if (byte == ']' && reader->digits > 0) {
+            reader->hex_length +=
+                (size_t)sprintf(reader->hex + reader->hex_length, "%02X", reader->value);
+            ++reader->serial_bytes;
+            reader->place = READING_FRAME;
+            return 1;
         }
-        hex[hex_length] = '\0';
-        printf("burst %s\n", hex);
-    }
-    return 0;
-}
-
-/* Receives until the frames carry `expected` serial bytes (one "]" each; the header holds none),
- * then prints them. */
+        int leading_zero = reader->digits > 0 && reader->value == 0;
+        if (byte < '0' || byte > '9' || leading_zero) return 0;
+        reader->value = reader->value * 10 + (unsigned)(byte - '0');
+        ++reader->digits;
+        return reader->value <= 255;
+    }
+    if (reader->place == READING_FRAME) {
+        if (byte == '[') {
+            reader->value = 0;
+            reader->digits = 0;
+            reader->place = READING_GROUP;
+            return 1;
+        }
+        print_burst(reader);
+        reader->header_length = 0;
+        reader->place = READING_HEADER;
+    }
+    if (byte != frame_header[reader->header_length]) return 0;
+    if (++reader->header_length == sizeof frame_header) {
+        reader->hex_length = 0;
+        reader->hex[0] = '\0';
+        reader->place = READING_FRAME;
+    }
+    return 1;
+}
+
+/* Ends a wait that brought too few bytes: prints what arrived of the last frame, and keeps the
+ * error code of the failed call for the report. */
+static int end_short(const struct frame_reader *reader)
+{
+    DWORD error = GetLastError();
+    print_burst(reader);
+    SetLastError(error);
+    return FAIL_RECEIVE;
+}
+
+/* Receives until the frames carry `expected` serial bytes, and prints the frames as they come.
+ * Stops at the first byte that makes a frame malformed. */
 static int receive_bursts(SOCKET s, long expected)
 {
-    static unsigned char stream[65536];
+    static unsigned char stream[STREAM_LIMIT];
+    static struct frame_reader reader;
     size_t have = 0;
-    long groups = 0;
     DWORD start = GetTickCount();
-    while (groups < expected) {
+    while (reader.serial_bytes < expected) {
         DWORD waited = GetTickCount() - start;
-        if (waited >= receive_timeout_ms || have == sizeof stream) return FAIL_RECEIVE;
+        if (waited >= receive_timeout_ms || have == sizeof stream) return end_short(&reader);
         DWORD left = receive_timeout_ms - waited;
         setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, (const char *)&left, sizeof left);
         int got = recv(s, (char *)stream + have, (int)(sizeof stream - have), 0);
-        if (got <= 0) return FAIL_RECEIVE;
-        for (int i = 0; i < got; ++i) groups += stream[have + (size_t)i] == ']';
+        if (got <= 0) return end_short(&reader);
+        for (int i = 0; i < got; ++i)
+            if (!take_byte(&reader, stream[have + (size_t)i])) return FAIL_FRAME;
         have += (size_t)got;
     }
-    return groups == expected ? print_bursts(stream, have) : FAIL_FRAME;
+    /* Bytes past the expected ones may have come along and stop inside a header or a group. */
+    if (have > 0 && reader.place != READING_FRAME) return FAIL_FRAME;
+    print_burst(&reader);
+    return reader.serial_bytes == expected ? 0 : FAIL_FRAME;
 }
 
 int main(int argc, char **argv)
